The ISAM crash sweep only ever makes SQLite's file calls fail cleanly: a failing write stores nothing. A real power cut can also stop a write partway, leaving its first bytes in the file. We want the sweep to cover adds hit by such a partial write as well, both when a single byte arrives and when one 512-byte sector does, with the same promise about which records survive. The check after the cut should also confirm that the group, name and group-with-name indexes hold the same records as the id index, since a partial write could damage one index alone.

The sweep arms its fault through `mode->plan` in `AddAll`, and the last argument there is always `std::nullopt`. That argument is the number of bytes a failing write stores first, so today the write that meets the fault leaves nothing behind. The result is a clean failure, which is the easiest kind for a database to recover from. A write that stops partway leaves new bytes followed by old ones, and that is where the journal or log has to prove itself.

The fault plans already accept a torn size, so the sweep only needs a way to pass one. The less obvious question is which calls to count. The present plan counts the four operations of `fsctl::SqliteFileOps()` together, namely writes, syncs, truncates and deletes. A torn fault that lands on a sync or a delete simply fails outright, exactly as the existing sweep makes it fail. Since the sweep takes only a few values of n, several torn runs could quietly repeat the clean ones.

I therefore let the torn sweeps count `fsctl::kOpSqliteWrite` alone. Call n is then a write by construction, and each run tears something. The set of operations and the torn size belong together, so I put them in a small struct, `Damage`, which goes both to the counting child and to `AddAll`. If those two used different operation lists, n would be spread over one count and applied to another, and the sweep could miss the fault altogether.

Consider a write of 4096 bytes that happens to be call n. Under the present lines it stores 0 bytes and fails with code 5. With `TornWrite(1)` it stores 1 byte and then fails with the same code, and with `TornWrite(512)` it stores 512 bytes and then fails. A 24-byte write under `TornWrite(512)` is a different case again: all 24 bytes reach the file, yet SQLite is told that the write failed. I want that case too, because the file then holds more than the caller believes.

The promise about the records does not change. Suppose the transient mode tears a write during add 2 and the other five adds return 0. The child then reports 1 + 2 + 8 + 16 + 32 = 59. Those five records must be present, and the record of add 2 may be present whole or absent, because it was the step in flight. That tolerance already exists in the sweep, and a torn write needs no wider one: a record that is present only in part does not compare equal to the expected one, so it fails the comparison.

In the mode where calls from n on keep failing, counting only writes has a side effect: syncs, truncates and deletes still go through afterwards. That is a legitimate state for a disk, and SQLite should not discard a journal it has failed to play back. Only the nth write is torn in that mode. Later writes fail without storing anything, so a later add has no way to slip its record in.

The check after the cut also needs to be stronger. Today `kByName` is compared only by its size, and `kByGroup` and `kByGroupName` are not walked there. If a torn write left the group index with 5 entries while the other indexes held 6, the present lines would still pass. I walk all three and require a clean end code, the expected size and the same records. The order differs from one index to another, so `std::is_permutation` against `expected` is the right comparison, and it needs nothing beyond `<algorithm>`, which probably is already included for the existing search.

To reuse the sweep without copying it, I turn the body of the existing test into a fixture method, `SweepAdds`, and keep the test under its old name as a call with the four operations and no torn size. The alternative is another loop level over torn sizes inside the one test. That would reindent the whole body, and it would also need distinct folder names, because the clean run uses the fixed name "clean". Separate tests each get a fresh home, and the name of a failing test then says which tear broke the table.

The method contains `ASSERT_` macros, which return only from the method itself. That is harmless here, because the call to `SweepAdds` is the only statement in each test. The counting run passes the same `Damage` but a null `mode`, so it arms no plan and still expects the six adds to succeed.

What the tests should pin down is that an add that returned 0 survives a torn write at either size, that a failed add other than the one in flight leaves no record, and that the four indexes agree afterwards. The existing assertion that some add met the fault applies to the torn sweeps as well, so a plan that never fires shows up as a failure. The cost is two more sweeps of the same shape as the first, which probably stays small because each child adds only a handful of records.

@@ -30,13 +30,26 @@
     return MakeRec(static_cast<uint32_t>(253 + i), static_cast<uint32_t>(i % 2), name);
 }
 
-// Opens the table, arms the plan (none with nth 0) and adds the records one by one, the
-// process dying right after, as a crash would.
-int AddAll(Definition& d, zqtest::FaultMode const* mode, uint64_t nth) {
+// What a sweep does to SQLite's file calls: the operations it counts and fails, and how many
+// bytes call n, when it is a write, stores before it fails (nullopt: none).
+struct Damage {
+    std::vector<std::string> ops;
+    std::optional<uint64_t> tornBytes;
+};
+
+// A write cut short after `bytes` bytes. Writes alone are counted, so that call n is always
+// one: a torn fault on a sync or a delete would be a plain failure.
+Damage TornWrite(uint64_t bytes) {
+    return {{fsctl::kOpSqliteWrite}, bytes};
+}
+
+// Opens the table, arms the plan (none with nth 0) over the calls of the damage and adds the
+// records one by one, the process dying right after, as a crash would.
+int AddAll(Definition& d, Damage const& damage, zqtest::FaultMode const* mode, uint64_t nth) {
     if (Start() != 0 || Open(d) != 0) return kNotOpened;
     // Calls are counted from the first add on, not with those the parent made before the fork.
     zqcontrol::Faults::Clear();
-    if (mode) mode->plan(fsctl::SqliteFileOps(), nth, 0, 5, std::nullopt);
+    if (mode) mode->plan(damage.ops, nth, 0, 5, damage.tornBytes);
     int added = 0;
     for (int i = 0; i < kChildRecords; ++i) {
         Rec r = ChildRecordOf(i);
@@ -56,13 +69,17 @@
         EXPECT_EQ(CLISAM(), 0);
         return d.base;
     }
+
+    // Adds the records under the damage at a spread of calls, in each fault mode, cuts the
+    // power and checks what the table holds. Once per test: its folders have fixed names.
+    void SweepAdds(Damage const& damage);
 };
 
-TEST_F(IsamCrashTest, AfterAPowerCutTheTableHoldsWhatWasAdded) {
+void IsamCrashTest::SweepAdds(Damage const& damage) {
     uint64_t calls = 0;
     {
         Definition d(NewTable(PathIn("clean")));
-        ASSERT_EQ(zqtest::CountCallsInChild(fsctl::SqliteFileOps(), [&] { return AddAll(d, nullptr, 0); }, calls),
+        ASSERT_EQ(zqtest::CountCallsInChild(damage.ops, [&] { return AddAll(d, damage, nullptr, 0); }, calls),
                   (1 << kChildRecords) - 1);
     }
     ASSERT_GT(calls, uint64_t{kChildRecords});
@@ -72,7 +89,7 @@
             SCOPED_TRACE(std::string(mode.name) + ", n " + std::to_string(nth));
             std::string const folder = PathIn("run" + std::to_string(run++));
             Definition d(NewTable(folder));
-            int const added = zqtest::InChildThenCut(folder, [&] { return AddAll(d, &mode, nth); });
+            int const added = zqtest::InChildThenCut(folder, [&] { return AddAll(d, damage, &mode, nth); });
             ASSERT_NE(added, 255);
             ASSERT_EQ(added & kNotOpened, 0);
             EXPECT_NE(added, (1 << kChildRecords) - 1) << "no add met the fault";
@@ -95,7 +112,14 @@
                 if (there) expected.push_back(r);
             }
             EXPECT_EQ(held, expected);
-            EXPECT_EQ(InOrder(d, kByName).size(), expected.size());
+            // The other indexes hold the same records, each in an order of its own.
+            for (Key const key : {kByGroup, kByName, kByGroupName}) {
+                std::vector<Rec> const byKey = InOrder(d, key, &code);
+                EXPECT_EQ(code, 0) << "index " << key;
+                EXPECT_EQ(byKey.size(), expected.size()) << "index " << key;
+                EXPECT_TRUE(std::is_permutation(byKey.begin(), byKey.end(), expected.begin(), expected.end()))
+                    << "index " << key << " holds other records than the id index";
+            }
             Rec more = MakeRec(1000, 0, "more");
             EXPECT_EQ(ADDREC(d.No(), &more), 0);
             ASSERT_EQ(CLISAM(), 0);
@@ -103,4 +127,18 @@
     }
 }
 
+TEST_F(IsamCrashTest, AfterAPowerCutTheTableHoldsWhatWasAdded) {
+    SweepAdds({fsctl::SqliteFileOps(), std::nullopt});
+}
+
+TEST_F(IsamCrashTest, AfterAWriteTornAtItsFirstByteTheTableHoldsWhatWasAdded) {
+    SweepAdds(TornWrite(1));
+}
+
+// A page stops after its first sector; a write shorter than that is stored whole and still
+// reported as failed.
+TEST_F(IsamCrashTest, AfterAWriteTornAtASectorTheTableHoldsWhatWasAdded) {
+    SweepAdds(TornWrite(512));
+}
+
 }  // namespace
